When a batch is patched on several threads, documents start in the order the caller passed them. If a large one comes last, it starts only when the small ones are nearly done, and the call then waits on one thread while the others stand idle. Please have a pooled batch start its largest documents first, so mixed batches finish sooner. Outcomes must still come back in input order. One-by-one runs must keep starting in input order. If several documents in a pooled batch are bad, the reported error may come from a different one than today.

In `run()`, task `i` patches `contents[i]`, and `core::run_ordered` hands out the indices in ascending order, one to each thread that becomes free. The caller's order is therefore also the starting order. That is harmless when the documents are of similar size. It is wasteful when a big one sits near the end, because nothing is left for the other threads while that document is patched.

Take two threads, eight documents of 1 MB and a ninth of 8 MB at index 8, and assume that patching time grows with size. Today the eight small ones occupy both threads for about 4 units of time, and then the large one runs alone for 8 more, so the call takes about 12. With the largest first, the order becomes 8, 0, 1, 2, 3, 4, 5, 6, 7. One thread works on document 8 for 8 units while the other gets through the small ones in the same 8 units, so the call takes about 8. The figures are idealised, but they show where the gain comes from.

The pool only knows indices, and it is shared with other batch functions, so I do not want to teach it about document sizes. `run()` already has everything it needs, because the byte count of each document is known before any work begins. I compute a permutation there and let task `n` patch `contents[order[n]]`. The packed size is only an estimate of the work, since a highly compressible package costs more than its size suggests. A better estimate would mean opening every archive beforehand, which is too much for a scheduling hint. A wrong guess costs some time and never correctness.

The outcomes then need care, because `run_ordered` returns its values in task order, which is no longer input order. Callers match outcomes to documents by position, so they have to be put back. With documents of 10, 30 and 20 KB on two threads, `order` is 1, 2, 0 and the values arrive as the outcomes of documents 1, 2 and 0. `in_input_order` moves value `n` to position `order[n]`, which gives documents 0, 1 and 2 again, as the present lines do. The strings are moved, so no package content is copied.

Sequential runs should stay out of this. With fewer than two threads the total time is the same in any order, and the first error ends the run, so sorting would only change which bad document is reported. `start_order` therefore returns the plain ascending sequence when `threads` is below 2. On a pool, the error that is returned is the first one recorded, which already depends on timing when several documents are bad. Starting the largest first does shift the odds towards the bigger of them, and a caller could notice that. I use a stable sort so that documents of equal size still start in input order, and a batch of equal sizes behaves as before.

The tasks still need no lock for the documents. That argument used to rest on each task having its own index, and now it rests on `order` naming each document exactly once, so the comment has to say so. The sort must also finish before any task runs, because a task swaps its document with an empty vector and would change the sizes being compared. `order` is a local of `run()` like the budget, so the rule that no task may outlast the call covers it as well.

There is a cost in memory. Large documents now tend to be loaded side by side, so a mixed batch may reach a higher peak than before. The shared `LoadBudget` still caps the loads at `kMaxPatchPackageBytes`, and a load that does not fit waits for its share, so the cap holds. In exchange, the largest input buffers are released early in the run.

A test should patch documents of clearly different sizes, with the largest last, on two or more workers, and check that each outcome belongs to the document at its position. It should include an ordering such as 10, 30, 20, because a plain reversal would not expose a mapping applied in the wrong direction. A second test should run two differently broken documents with `workers` at 1, the later one larger, and expect the error of the earlier one. Starting order on a pool is a matter of timing, so I would not assert on it.

@@ -1,10 +1,14 @@
 /*
  * Each overload pairs its request type with the matching driver and hands both to run(), which
- * does the shared work. run() gives every document index to core::run_ordered as a task and
- * translates the errors that come back into PatchError. The budget and the documents live in
+ * does the shared work. run() gives every document to core::run_ordered as a task, the largest
+ * first when a pool runs them, puts the outcomes back in input order and translates the errors
+ * that come back into PatchError. The budget, the documents and their starting order live in
  * run()'s frame and the tasks hold references to them, so no task may outlast that call.
  */
 #include "patch/batch.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/thread_pool.hpp"
 #include "patch/drivers.hpp"
@@ -13,6 +17,30 @@
 namespace tarnwick::patch {
 
 namespace {
+
+// The document each task takes: task n patches contents[order[n]]. Tasks are handed out by
+// ascending n, so on a pool the largest documents start first; one that started last would keep
+// the call waiting on a single thread. The packed size stands in for the work, as nothing is
+// unpacked yet. A sequential run gains nothing from this and keeps input order, so that the
+// error it ends with is that of the earliest bad document.
+std::vector<std::size_t> start_order(const std::vector<Document>& contents, std::size_t threads) {
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads < 2) return order;
+  // Stable, so that documents of equal size start in input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return contents[a].size() > contents[b].size();
+  });
+  return order;
+}
+
+// Moves the outcomes, which come back in task order, to the positions of their documents.
+std::vector<PatchOutcome> in_input_order(std::vector<PatchOutcome> outcomes,
+                                         const std::vector<std::size_t>& order) {
+  std::vector<PatchOutcome> placed(outcomes.size());
+  for (std::size_t n = 0; n < outcomes.size(); ++n) placed[order[n]] = std::move(outcomes[n]);
+  return placed;
+}
 
 template <class Request, class Driver>
 Result<std::vector<PatchOutcome>, PatchError> run(std::vector<Document> contents,
@@ -23,18 +51,21 @@
   const std::size_t threads =
       core::batch_thread_count(workers, core::ZeroWorkers::Sequential, contents.size());
   LoadBudget budget(kMaxPatchPackageBytes);
-  // Task i touches only contents[i], so tasks need no lock between them for the documents; the
-  // budget is what they share.
-  auto task = [&](std::size_t i) -> Result<PatchOutcome, PatchError> {
-    auto outcome = driver(std::span<const std::byte>(contents[i]), request, &budget);
+  // Settled before any task runs, since the tasks empty the documents whose sizes it compares.
+  const std::vector<std::size_t> order = start_order(contents, threads);
+  // Task n touches only contents[order[n]] and order names each document once, so tasks need no
+  // lock between them for the documents; the budget is what they share.
+  auto task = [&](std::size_t n) -> Result<PatchOutcome, PatchError> {
+    Document& document = contents[order[n]];
+    auto outcome = driver(std::span<const std::byte>(document), request, &budget);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // It must follow the driver call, which reads these bytes through a span.
-    Document().swap(contents[i]);
+    Document().swap(document);
     return outcome;
   };
   auto result =
       core::run_ordered<PatchOutcome, PatchError>(threads, contents.size(), task, interruption);
-  if (result) return std::move(*result);
+  if (result) return in_input_order(std::move(*result), order);
   auto& error = result.error();
   if (auto* start = std::get_if<core::ThreadStartError>(&error)) {
     return unexpected(PatchError(PatchError::Kind::ThreadPool, start->message));
